The image writer tests read back most formats at a single picture width, so the places where each format pads, fills or splits its data are barely exercised. 8-bit BMP, TGA and PCX should be read back at the same mix of narrow, odd and multiple-of-four widths that 24-bit BMP already gets. DDS pictures with partial blocks should be decoded and compared with their source. Run-length TGA and PCX should be checked with rows at and just past the longest packet or run. No existing check may be lost, and the encoders themselves stay as they are.

The 24-bit BMP test loops over the widths 1, 2, 3, 37 and 64, and its comment explains that these rows cover each padding case. The 8-bit BMP test reads back IndexedPicture(37, 11) and nothing else. The TGA read-back test builds its picture with TestPicture(37, 23, channels), and the PCX check compares lines of exactly 37 indices plus one pad. So the formats that pad or split data differently are mostly tried at one odd width.

This matters because the arithmetic of row sizes depends on the width's remainder. An 8-bit BMP row takes one byte per pixel and is padded to four bytes, so width 37 always leaves three pad bytes. An encoder that got one or two pad bytes wrong, or added four pad bytes to a full row, would still pass at 37. PCX has only two cases, odd and even, and the even one is not read back by the lines that compare 37 indices.

I want one list of widths shared by the tests, so I name the existing values PictureWidths and let the 24-bit BMP test use it too. The values need no change. Taken modulo four they are 1, 2, 3, 1 and 0, which covers the row padding of both BMP depths, the even line length of PCX and the partial block columns of DDS. The 24-bit test keeps exactly the widths it has today.

For the 8-bit BMP test I put the present body inside a loop over that list and keep the height of 11, so the 37 by 11 case stays among the others. I also add the exact file size: 54 header bytes, 256 palette entries of four bytes, and 11 padded rows. At width 37 that is 54 + 1024 + 440, or 1518 bytes. At width 2 each row takes four bytes, so the file is 1122 bytes. The present lines check neither of these totals.

For TGA I prefer a separate test to a fourth loop around the existing one. The existing test would have to be indented again as a whole, and its per-pixel assertions are useful as they stand because they name the offset that differs. The new test compares whole pixel arrays at each width, for three and four channels, raw and run-length, with both row orders. It uses a height of 9, which the 24-bit BMP test already pairs with these widths.

The TGA loader hands out pixels blue first, while a TImage holds red first. A small helper, BlueFirst, swaps the first and third byte of each pixel, so the expected array can be compared in one step. TGA rows carry no padding, so a raw file should be 18 header bytes plus the pixel bytes. At width 1 with three channels and nine rows that is 18 + 27, or 45 bytes, and any row padding borrowed from BMP would show there.

The test of TGA packet limits ends with a row of distinct pixels that splits into 128 and 72. That proves a split happens, but it does not touch the edge itself. An encoder that opened a second, empty packet for a row of exactly 128 pixels would not be noticed by these lines. The widths worth trying are therefore 127, 128 and 129, then 256 and 257 for the second packet, and 1 for the smallest row.

The expected sizes follow from the packet layout. A flat row of 128 pixels is one packet of four bytes, giving 22 bytes with the header, and 129 pixels give 26. A distinct row of 128 pixels takes 18 + 1 + 384, or 403 bytes, and 129 pixels take 407. When a single pixel is left over it costs four bytes whether the encoder stores it as a run or as a raw packet, so the check does not depend on that choice. I avoid a remainder of two flat pixels, where the choice would change the size.

Sizes alone cannot tell whether the counts in the packet headers are right, so each of these rows is also loaded again and compared with its source. The loader must also stop at the end of the stream. Together these checks pin down both the number of packets and what they contain.

For PCX I add a helper, ExpectPCXLines, which reads every line and demands a zero pad after an odd width. The first new test runs it over the shared widths and also checks the last x and the bytes per line in the header. At width 37 the line length is 38 as now, while at width 64 it must stay 64. A writer that always added a pad byte would pass at 37 and fail at 64.

PCX run counts have six bits, so the longest run is 63 bytes. The second PCX test uses widths of 62 to 64 and 126 to 127 with a flat first line, and tries the index values 7, 0xC0 and 0xFF. The last two matter because they share the range of the count bytes. TPCXByteStream repeats its last byte once the source ends, so a flat picture could hide missing data. The second line therefore rises from 0, and a stream that ran short would no longer match.

The DDS test with a 6 by 5 picture is about partial blocks, and I want such pictures decoded as well as measured. Reading them needs TDDSBlockCount::Covering, because the loader's default counts whole blocks by integer division and would take just one block of a 6 by 5 picture. With Covering the whole file should be consumed, which I assert through the stream position.

The comparison has to allow for lossy compression, and a mean error over a tiny picture would be a shaky bound. I therefore build pictures whose 4 by 4 blocks are each pure red, green or blue, with neighbours always different. Such a block survives compression almost unchanged, and I allow a difference of 8, one step of a five-bit channel. A misplaced block would differ by 255. For a 37 by 7 picture there are 10 by 2 blocks, so the DXT1 file is 288 bytes and the DXT5 file 448.

I leave the ImageMagick comparisons at their present sizes. They depend on an external program, and how it treats very narrow files is a separate question from whether our encoders and readers agree. Everything added relies on functions the tests already include, so no new header is needed. The pixel, size and header checks that exist today all remain, including the one for a two-colour palette.

@@ -13,6 +13,19 @@
 #include "writers/ImageWriters.h"
 
 namespace {
+
+// Widths with every remainder by 4, which decides the row padding of BMP and PCX and the
+// partial blocks of DDS.
+constexpr int PictureWidths[] = {1, 2, 3, 37, 64};
+
+// The picture's pixels in the order the TGA loader gives them: blue first.
+std::vector<uint8_t> BlueFirst(const orv::TImage& image)
+{
+    std::vector<uint8_t> pixels = image.Pixels;
+    for (size_t i = 0; i < pixels.size(); i += size_t(image.Channels))
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
 
 // A 256-colour palette (8 reds x 8 greens x 4 blues) and the picture mapped onto it.
 struct TIndexed {
@@ -55,7 +68,7 @@
 TEST(ImageWriters, BMP24ReadsBackExactly)
 {
     // Rows of 3, 6, 9, 111 and 192 bytes cover each padding case: 1, 2, 3, 1 and 0 pad bytes.
-    for (const int width : {1, 2, 3, 37, 64}) {
+    for (const int width : PictureWidths) {
         for (const int channels : {3, 4}) {
             const orv::TImage picture = orvtest::TestPicture(width, 9, channels);
             const auto file = orv::EncodeBMP24(picture);
@@ -75,13 +88,19 @@
 
 TEST(ImageWriters, BMP8ReadsBackExactly)
 {
-    const TIndexed picture = IndexedPicture(37, 11);
-    const auto file = orv::EncodeBMP8(picture.Width, picture.Height, picture.Indices, picture.Palette);
-    orv::TBitmap bitmap;
-    auto stream = orvtest::MemoryStream(file);
-    bitmap.LoadFromStream(*stream);
-    EXPECT_EQ(bitmap.BitsPerPixel(), 8);
-    EXPECT_EQ(orvtest::TopFirstRGB(bitmap.Pixels(), 37, 11, bitmap.RowBytes()), picture.RGB);
+    // At one byte per pixel the widths leave 3, 2, 1, 3 and 0 pad bytes.
+    for (const int width : PictureWidths) {
+        SCOPED_TRACE(width);
+        const TIndexed picture = IndexedPicture(width, 11);
+        const auto file = orv::EncodeBMP8(picture.Width, picture.Height, picture.Indices, picture.Palette);
+        orv::TBitmap bitmap;
+        auto stream = orvtest::MemoryStream(file);
+        bitmap.LoadFromStream(*stream);
+        EXPECT_EQ(bitmap.BitsPerPixel(), 8);
+        EXPECT_EQ(orvtest::TopFirstRGB(bitmap.Pixels(), width, 11, bitmap.RowBytes()), picture.RGB);
+        // Headers, 256 palette entries of 4 bytes, then the padded rows.
+        EXPECT_EQ(file.size(), 54 + 256 * 4 + size_t((width + 3) & ~3) * 11);
+    }
     // A short palette is written as given.
     const std::vector<uint8_t> two{255, 0, 0, 0, 0, 255};
     const auto small = orv::EncodeBMP8(2, 1, std::vector<uint8_t>{1, 0}, two);
@@ -90,6 +109,33 @@
     EXPECT_EQ(orvtest::GetU32(small, 46), 2u);
     // Headers, then 2 palette entries of 4 bytes, then one 2-byte row padded to 4.
     EXPECT_EQ(small.size(), 54 + 2 * 4 + 4u);
+}
+
+TEST(ImageWriters, TGAReadsBackAtSeveralWidths)
+{
+    for (const int width : PictureWidths) {
+        for (const int channels : {3, 4}) {
+            const orv::TImage picture = orvtest::TestPicture(width, 9, channels);
+            for (const bool rle : {false, true}) {
+                for (const bool top : {false, true}) {
+                    SCOPED_TRACE(std::to_string(width) + " " + std::to_string(channels) + (rle ? " rle" : " raw") +
+                                 (top ? " top" : " bottom"));
+                    const auto file = orv::EncodeTGA(picture, rle, top);
+                    orv::TTGAImage image;
+                    auto stream = orvtest::MemoryStream(file);
+                    image.LoadFromStream(*stream);
+                    EXPECT_EQ(image.Width(), width);
+                    EXPECT_EQ(image.Height(), 9);
+                    EXPECT_EQ(std::vector<uint8_t>(image.Data(), image.Data() + image.DataSize()), BlueFirst(picture));
+                    EXPECT_EQ(stream->Position(), stream->Size());
+                    // TGA rows have no padding: a raw file is the header and the pixels.
+                    if (!rle) {
+                        EXPECT_EQ(file.size(), 18 + picture.Pixels.size());
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ImageWriters, TGAReadsBackInEveryForm)
@@ -150,6 +196,26 @@
     // Two raw packets, of 128 and 72 pixels: 2 header bytes plus all 600 pixel bytes.
     EXPECT_EQ(distinctFile.size(), 18u + 2 + 600);
     EXPECT_EQ(distinctFile[18], 0x7F);
+    // Rows at and next to the limit: a packet is filled to 128 pixels before another starts.
+    for (const int width : {1, 127, 128, 129, 256, 257}) {
+        SCOPED_TRACE(width);
+        const size_t pixels = size_t(width), packets = (pixels + 127) / 128;
+        const orv::TImage flatRow{width, 1, 3, std::vector<uint8_t>(pixels * 3, 7)};
+        orv::TImage distinctRow{width, 1, 3, {}};
+        for (size_t i = 0; i < pixels * 3; ++i)
+            distinctRow.Pixels.push_back(uint8_t(i));
+        // A flat packet stores one pixel; the raw packets together store them all.
+        EXPECT_EQ(orv::EncodeTGA(flatRow, true, true).size(), 18 + packets * 4);
+        EXPECT_EQ(orv::EncodeTGA(distinctRow, true, true).size(), 18 + packets + pixels * 3);
+        for (const orv::TImage& row : {flatRow, distinctRow}) {
+            const auto file = orv::EncodeTGA(row, true, true);
+            orv::TTGAImage image;
+            auto stream = orvtest::MemoryStream(file);
+            image.LoadFromStream(*stream);
+            EXPECT_EQ(std::vector<uint8_t>(image.Data(), image.Data() + image.DataSize()), BlueFirst(row));
+            EXPECT_EQ(stream->Position(), stream->Size());
+        }
+    }
 }
 
 TEST(ImageWriters, PCX8HeaderAndData)
@@ -178,6 +244,45 @@
     for (int y = 0; y < picture.Height; ++y)
         for (int x = 0; x < 38; ++x)
             ASSERT_EQ(stream.ReadByte(), x < 37 ? picture.Indices[size_t(y) * 37 + x] : 0) << x << "," << y;
+}
+
+// Checks that the file's byte stream gives each line's indices, and a zero after an odd width.
+void ExpectPCXLines(const std::vector<uint8_t>& file, int width, int height, const std::vector<uint8_t>& indices)
+{
+    orv::TPCXByteStream stream(orvtest::MemoryStream(file));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width + width % 2; ++x)
+            ASSERT_EQ(stream.ReadByte(), x < width ? indices[size_t(y) * size_t(width) + size_t(x)] : 0)
+                << x << "," << y;
+}
+
+TEST(ImageWriters, PCX8ReadsBackAtSeveralWidths)
+{
+    for (const int width : PictureWidths) {
+        SCOPED_TRACE(width);
+        const TIndexed picture = IndexedPicture(width, 9);
+        const auto file = orv::EncodePCX8(width, 9, picture.Indices, {});
+        EXPECT_EQ(orvtest::GetU16(file, 8), uint32_t(width - 1));
+        EXPECT_EQ(orvtest::GetU16(file, 66), uint32_t(width + width % 2));
+        ExpectPCXLines(file, width, 9, picture.Indices);
+    }
+}
+
+TEST(ImageWriters, PCX8LongRunsReadBack)
+{
+    // A run's count has six bits, so 63 bytes is the longest run. The values 0xC0 and 0xFF lie
+    // in the range of the count bytes.
+    for (const int width : {62, 63, 64, 126, 127}) {
+        for (const int value : {7, 0xC0, 0xFF}) {
+            SCOPED_TRACE(std::to_string(width) + " " + std::to_string(value));
+            // A flat line, then a rising one: the stream repeats its last byte after the end,
+            // so flat lines alone could hide missing data.
+            std::vector<uint8_t> indices(size_t(width) * 2, uint8_t(value));
+            for (int x = 0; x < width; ++x)
+                indices[size_t(width + x)] = uint8_t(x);
+            ExpectPCXLines(orv::EncodePCX8(width, 2, indices, {}), width, 2, indices);
+        }
+    }
 }
 
 TEST(ImageWriters, DDSTopLevelNearTheSource)
@@ -212,6 +317,37 @@
     }
 }
 
+TEST(ImageWriters, DDSPartialBlocksReadBack)
+{
+    for (const int width : PictureWidths) {
+        for (const int height : {1, 4, 6, 7}) {
+            // Each 4 x 4 block is all red, green or blue, unlike the blocks next to it.
+            orv::TImage picture{width, height, 3, {}};
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        picture.Pixels.push_back(uint8_t((x / 4 + y / 4) % 3 == c ? 255 : 0));
+            const size_t blocks = size_t((width + 3) / 4) * size_t((height + 3) / 4);
+            for (const uint32_t fourCC : {orv::FourCCDXT1, orv::FourCCDXT3, orv::FourCCDXT5}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " " + std::to_string(fourCC));
+                const auto file = orv::EncodeDDS(picture, fourCC);
+                EXPECT_EQ(file.size(), 128 + blocks * (fourCC == orv::FourCCDXT1 ? 8u : 16u));
+                orv::TDDSImage image;
+                auto stream = orvtest::MemoryStream(file);
+                // The default count would leave the partial blocks out.
+                image.LoadFromStream(*stream, {}, orv::TDDSBlockCount::Covering);
+                EXPECT_EQ(stream->Position(), stream->Size());
+                const auto rgba = orv::DecodeDXT(image.GLFormat(), uint32_t(width), uint32_t(height),
+                                                 {image.Data(), size_t(image.DataSize())});
+                const auto rgb = WithoutAlpha({width, height, 4, rgba});
+                ASSERT_EQ(rgb.size(), picture.Pixels.size());
+                // One step of a 5-bit channel; a misplaced block would differ by 255.
+                EXPECT_LE(orvtest::MaxDifference(rgb, picture.Pixels), 8);
+            }
+        }
+    }
+}
+
 TEST(ImageWriters, DDSPartialBlocksAndFourCCForms)
 {
     // 6 x 5: 2 x 2 blocks; edge pixels repeat into the unused block area.
